The tests that read from a terminal, or from a simulation whose starter was killed, wait without a limit. If the awaited text or end never comes, the test hangs instead of failing, and nobody learns what was printed. These waits should be bounded, generously enough for a busy machine, and a wait that fails should report what was awaited and what came instead. The exit status of a terminal session should be taken only once its processes have released the terminal. A session that a test abandons early should not leave gateway-sim running or unreaped.

The weakness is in how these helpers read. `Terminal::shows` calls `read` on the terminal one character at a time and returns false only when `read` stops delivering a character. A program that sits quietly at a prompt does not cause that, because it keeps the terminal open and says nothing. So the one failure that `shows` ought to detect, a text that never appears, is the one in which it does not return.

`said_without_starter` has the same problem twice. Its first loop reads until `said` contains "ready\n", and its second loop reads until the pipe closes. The second wait matters more, because the function exists to find out what happens to a simulation once its starter has been killed. If the simulation wrongly lives on and keeps the pipe open, the loop blocks for as long as that process lives, so the regression shows up as a stuck test run and not as a failed expectation.

`Terminal::status` is the third unbounded wait. It goes straight to `waitpid` with no options, so a gateway-sim that ignores what was typed holds up the test for as long as it runs. It also reads nothing more from the terminal, so the last output is lost, and it does not notice whether another process still has the terminal open.

There is a smaller gap in cleaning up. `~Terminal` only closes `fd_`. When an assertion leaves a test before `status` is called, nobody waits for the child, so it stays behind at least as a zombie. Closing the terminal probably makes it end through a hangup, but a test should not depend on that just when the program has misbehaved.

I put the bounded reading in one class, `Listener`, because three places need it and each would otherwise need its own deadline arithmetic. It holds a file descriptor, a patience and everything it has read. `hears` reads up to and including a text, and `hears_end` reads until nothing can follow. The underlying step calls `poll` with the time that is left before it calls `read` for one character. I keep reading single characters because `hears` must not consume anything beyond its text: the next call, possibly from a fresh `Listener`, has to find the rest.

An `alarm` around each test would be shorter, but it would end the whole test program and lose the remaining tests along with the explanation. Making the descriptor non-blocking and sleeping between attempts would add delay to every successful wait. `poll` wakes as soon as there is something to read, so a passing test should take about as long as before.

The deadline belongs to a whole call and not to a single character. If each character started a new wait, a program that prints forever without printing the expected text would never run out of time. For the same reason the code checks the remaining time before it polls: a descriptor that is always readable would make `poll` succeed even with a timeout of zero. The check also keeps a negative value away from `poll`, which would take it as permission to wait forever.

I set `kPatience` to 60 seconds. The limit exists to turn a hang into a failure and says nothing about how fast gateway-sim should be, so it must be far above what a loaded machine needs. The patience is a constructor argument so that the tests of the reading itself can use 50 milliseconds.

Both methods return `testing::AssertionResult` and not `bool`. `shows` passes that result on, and it still works as the argument of `ASSERT_TRUE`. On failure the message names what was awaited, says whether the end came or time ran out, and quotes what was read during that call. `testing::PrintToString` does the quoting, so carriage returns and control characters from a terminal stay readable.

Take the script in `kSaysMore`. It prints "ready\n", waits for the file `killed` and then prints "more\n". When the simulation survives its starter, the present loops collect "ready\nmore\n", and the new calls collect the same, since `said` keeps the text of both waits. If the simulation printed "more\n" but then kept the pipe open, the present second loop would block. `hears_end` instead fails after 60 seconds with: waited for the end, but time ran out, heard: "more\n".

For `status` I read to the end of the terminal's output first and then wait for the child. On Linux, `read` on the controlling side fails once the last process has closed the other side, and the listener counts that as the end. This is the order that `Simulation::finish` uses for pipes, where it reads until every holder has ended and then waits for gateway-sim. It makes `status` slightly stricter, because a process that keeps the terminal open now fails the test. The simulation is supposed to take all its processes with it, so I expect this to hold.

If the end does not come, `status` records the failure, kills gateway-sim and collects it. The destructor needs the same cleanup, so both use a private `reap`, which sets `pid_` to -1 when it is done, so the destructor only closes `fd_` after `status`. The check for `pid_ <= 0` is essential: `forkpty` returns -1 when it fails, and `kill(-1, SIGKILL)` would address every process that the test may signal.

One limit remains in `said_without_starter`. It knows the process id of the starter but not that of the simulation, so after a timeout it can report the survivor but not kill it. With `kSaysMore` this is harmless, because `killed` is written before the last wait and the script then ends by itself. Passing the process id out through the shell line would add a race of its own, so I leave that alone.

The reading now has enough logic to need tests, and a plain pipe is sufficient for them. With "one two one" in the pipe, `hears("one")` must stop with `said` equal to "one", and a second `hears("one")` must read on to the last word and not be satisfied by the first. With "half" and a closed pipe, waiting for "whole" must fail and the message must contain "half". An open but silent pipe must exhaust the patience for both kinds of wait. Reading `/dev/zero` covers the source that never stops talking. The silent case first consumes "half" with the long patience, so a slow machine cannot change the outcome.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "simulation.h"
@@ -112,6 +114,118 @@
   }
 }
 
+// Far longer than anything that is waited for here takes, also on a busy machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Reads what comes from a file descriptor, but not forever: what never comes is to fail a test, not to hang it.
+class Listener {
+ public:
+  explicit Listener(int fd, std::chrono::milliseconds patience = kPatience) : fd_(fd), patience_(patience) {}
+
+  // Reads up to and including `text`, and nothing beyond it.
+  testing::AssertionResult hears(const std::string& text) {
+    const size_t start = said_.size();
+    const Clock::time_point deadline = Clock::now() + patience_;
+    for (;;) {
+      const Next next = listen(deadline);
+      if (next != Next::kCharacter) return missed(testing::PrintToString(text), next, start);
+      if (said_.size() - start < text.size()) continue;
+      if (said_.compare(said_.size() - text.size(), text.size(), text) == 0) return testing::AssertionSuccess();
+    }
+  }
+
+  // Reads until nothing can follow, as nobody holds the other side any more.
+  testing::AssertionResult hears_end() {
+    const size_t start = said_.size();
+    const Clock::time_point deadline = Clock::now() + patience_;
+    Next next = Next::kCharacter;
+    while (next == Next::kCharacter) next = listen(deadline);
+    if (next == Next::kEnd) return testing::AssertionSuccess();
+    return missed("the end", next, start);
+  }
+
+  // All that was read so far.
+  const std::string& said() const { return said_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Next { kCharacter, kEnd, kTimeout };
+
+  Next listen(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd_, POLLIN, 0};
+    // Who never stops talking is always ready: the time counts before that.
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) < 1) return Next::kTimeout;
+    char c;
+    if (read(fd_, &c, 1) != 1) return Next::kEnd;
+    said_ += c;
+    return Next::kCharacter;
+  }
+
+  testing::AssertionResult missed(const std::string& what, Next next, size_t start) const {
+    return testing::AssertionFailure() << "waited for " << what << ", but "
+                                       << (next == Next::kEnd ? "the end came" : "time ran out")
+                                       << ", heard: " << testing::PrintToString(said_.substr(start));
+  }
+
+  int fd_;
+  std::chrono::milliseconds patience_;
+  std::string said_;
+};
+
+class Listening : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, pipe2(ends_, O_CLOEXEC)); }
+  void TearDown() override {
+    close(ends_[0]);
+    stop();
+  }
+
+  void say(const std::string& text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void stop() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(Listening, StopsRightAfterTheText) {
+  say("one two one");
+  Listener listener(ends_[0]);
+  EXPECT_TRUE(listener.hears("one"));
+  EXPECT_EQ(listener.said(), "one");
+  EXPECT_TRUE(listener.hears("one"));
+  EXPECT_EQ(listener.said(), "one two one");
+}
+
+TEST_F(Listening, TellsWhatCameInstead) {
+  say("half");
+  stop();
+  Listener listener(ends_[0]);
+  const testing::AssertionResult heard = listener.hears("whole");
+  EXPECT_FALSE(heard);
+  EXPECT_THAT(heard.message(), HasSubstr("half"));
+  EXPECT_TRUE(listener.hears_end());
+}
+
+TEST_F(Listening, GivesUpOnSilence) {
+  say("half");
+  EXPECT_TRUE(Listener(ends_[0]).hears("half"));
+  Listener impatient(ends_[0], std::chrono::milliseconds(50));
+  EXPECT_FALSE(impatient.hears("whole"));
+  EXPECT_FALSE(impatient.hears_end());
+}
+
+TEST(Listening0, GivesUpOnEndlessTalk) {
+  const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zeros, 0);
+  EXPECT_FALSE(Listener(zeros, std::chrono::milliseconds(50)).hears("text"));
+  close(zeros);
+}
+
 // Who starts a simulation by `how`, and is killed. Returns what the simulation has to say then, up to its end.
 std::string said_without_starter(const std::string& how, const std::string& script) {
   const TestFolder folder;
@@ -125,15 +239,14 @@
     _exit(202);
   }
   close(out[1]);
-  std::string said;
-  char c;
-  while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+  Listener listener(out[0]);
+  EXPECT_TRUE(listener.hears("ready\n"));
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
   write_file(folder / "killed", "");
-  while (read(out[0], &c, 1) == 1) said += c;
+  EXPECT_TRUE(listener.hears_end());
   close(out[0]);
-  return said;
+  return listener.said();
 }
 
 constexpr char kSaysMore[] = "echo ready; until [ -e killed ]; do sleep 0.05; done; echo more";
@@ -162,29 +275,36 @@
     execv(pointers[0], pointers.data());
     _exit(202);
   }
-  ~Terminal() { close(fd_); }
+  ~Terminal() {
+    reap(true);
+    close(fd_);
+  }
 
   void type(const std::string& text) {
     EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // Reads up to and including `text`.
-  bool shows(const std::string& text) {
-    char c;
-    for (std::string seen; read(fd_, &c, 1) == 1;) {
-      seen += c;
-      if (seen.size() >= text.size() && seen.compare(seen.size() - text.size(), text.size(), text) == 0) return true;
-    }
-    return false;
-  }
-
+  testing::AssertionResult shows(const std::string& text) { return Listener(fd_).hears(text); }
+
+  // Reads until no process holds the terminal any more, then waits for gateway-sim. To be asked once.
   int status() {
+    const testing::AssertionResult ended = Listener(fd_).hears_end();
+    EXPECT_TRUE(ended);
+    return reap(!ended);
+  }
+
+ private:
+  // Waits for gateway-sim if that is still to be done, and kills it before if `killing`.
+  int reap(bool killing) {
+    if (pid_ <= 0) return -1;
+    if (killing) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
- private:
   int fd_ = -1;
   pid_t pid_ = -1;
 };
